The NVG folder generator can report success for packages it never wrote properly. If a file cannot be stored on a made disc, the image is still handed out without it. A gzip step that fails puts an empty or partial member into its zip. `WriteZip` returns true even when saving the archive fails. Only two of the four shared discs are checked at all.

A conversion test would then blame the converter for a bad fixture. `MakeDisc` should return an empty string, and `WriteZip` and `WriteNvgFolder` false, in these cases. Successful output must stay as it is.

The generator exists so that tests and benchmarks can trust its folders. `WriteNvgFolder` is asserted true by the conversion tests, which then count the package types they expect over 300 packages. If the result can be true while a package is hollow, the failure appears later, in the converter's counts, and points at the wrong program. So I start by asking which failures get lost on the way to that boolean.

The first loss is in `MakeDisc`. It opens the disc image, calls `WriteFile` for `GAME.BAS` and again for `DATA.BIN`, and ignores both results, although `WriteFile` returns true only when the write and the close both succeeded. It also ignores what `fs_release` returns. The only failure it reports on purpose is a disc that cannot be opened. An image with one file missing is read back and returned like a good one.

`Gzip` has the same shape, and is weaker still. When `fs_open` gives null it skips the write, releases nothing, and reads whatever is at the path, which is normally nothing. When the write fails, the partial file is returned. Its caller, the last case of the package switch, puts the returned string straight into the entry list of a zip, so an empty string becomes an empty `.dsk.gz` member and the package counts as written.

`WriteZip` does collect the results of its entries, but then calls `fs_release(zip)` and returns `ok` regardless. The library documents that the last release is where a class writes back what changed, and that it returns -1 when that write fails. An archive can therefore take every entry, fail to reach the disc, and still be reported as written. The fix is to make the release part of the result.

The last loss is in the driver. It makes three Data discs and one System disc, but tests only `data[0]` and `system`. Packages with two or three discs, the gzip packages and many bare images use `data[1]` or `data[2]`. An empty string there is simply copied into the package. Tightening `MakeDisc` alone would make this worse, because more failures would arrive as an empty string that nobody looks at, so the check has to cover all four discs.

An empty string is already the failure value of `MakeDisc` when the disc cannot be opened, so I keep that convention instead of adding an output parameter or a status type. The signatures are declared in the header and used by several tests, and they need not change. A valid disc image or gzip file is never empty, so the value cannot be confused with a real result.

`MakeDisc` and `Gzip` end with the same steps: release the handle, read the file, remove it, return the bytes. Both now need the same extra rule as well, so I put the ending into one helper, `TakeBytes`. It receives the handle, the path and whether the writes succeeded. It releases first, because the file is only complete after that, then reads and removes the file in every case, so a failed attempt leaves nothing behind in the scratch folder. Only then does it decide whether to return the bytes or an empty string.

The null handle needs a moment's thought. `fs_release` is documented to return 0 for null, so a successful release alone would not prove that anything was written. In `Gzip` the flag is computed as `gzip && WriteFile(...)`, so a failed open gives false and the helper returns an empty string. In `WriteZip`, `ok` starts as `zip != nullptr`, so the combined result is also false. `MakeDisc` keeps its early return. I compare the release with 0 and not merely with -1, because a positive count would mean that a reference is still held and the file may not have been written back yet.

In `WriteZip` I call `fs_release` on the left of the `&&`. With `ok` first, short-circuiting would skip the release after a failed entry and leak the handle. `WriteFile` already orders its close and its flag in the same way, so this also matches the surrounding style.

For the packages, I could test the gzip result inside the existing switch. But every case there assigns `ok` and breaks, and the gzip call sits inside an initialiser list, where there is no room for a check. I prefer to move the making of one package into `WritePackage`, which returns false as soon as a part is missing. The loop then only has to stop at the first false, which is what its condition does today. The `index % 6` choice, the names, the `a`, `b` and `c` folders and the entry order all move over unchanged, since `PackageType` relies on index 4 of each six being a bare image, and the header promises the layout.

Take package 5 with a gzip file that cannot be opened. Today `name` is `game5`, the folder is `c`, and `Gzip` returns an empty string. `WriteZip` then stores `file_id.diz` and a zero-byte `game5.dsk.gz`, `ok` stays true, and the loop goes on to package 6. With the new code `packed` is empty, so no `game5.zip` is started, `WritePackage` returns false, the loop ends, and `ok` is false. When the gzip file is written properly, `packed` holds the same bytes as before and the zip has the same two entries.

Take next the Data disc with seed 1, and suppose that `DATA.BIN`, 1001 bytes of `B`, cannot be stored. Today `MakeDisc` returns an image holding only `GAME.BAS`, and that image goes into `game1a.dsk`, `game4.dsk` and the gzip member of package 5. With the new code `written` is false, `TakeBytes` returns an empty string, and the check over `data` makes `ok` false before the loop, so no package is written. If both writes and the release succeed, the image is returned as it is now.

The visible difference for callers is confined to failures. `MakeDisc` may return an empty string and `WriteZip` false where they used to return something that looked good, and `WriteNvgFolder` returns false for them. The tests that write a zip or a folder already assert the result, so they gain a clearer failure without any change. A test that passes a `MakeDisc` result straight on as file content would still need its own check for an empty string, and that belongs in that test.

Tests should first pin the success path: six packages, with `c/game5.zip` holding a non-empty `game5.dsk.gz`, and `b/game4.dsk` equal to a Data disc of seed 1. On the failure side, calling `MakeDisc` with a scratch folder that does not exist should give an empty string, and `WriteZip` to a path in a missing folder should give false, whether the library notices at the open or only at the release. A failed write in the middle of a disc is harder to provoke without a full disc, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Generates NVG-style package folders for tests. Disc images are first built with the library's
  * disc writer in a scratch folder, read back into memory and deleted, then copied as bytes into
  * zips, folder packages and bare files. MakeDisc, Gzip and WriteZip each open a library file
- * system, write entries through WriteFile and release it before the bytes are used. WriteNvgFolder
- * drives everything: it makes the discs once and reuses them for every package, then adds the
- * broken files.
+ * system, write entries through WriteFile and release it before the bytes are used. A failed write
+ * or release is a failure of the whole step: an empty string from MakeDisc and Gzip, false from
+ * WriteZip. WriteNvgFolder drives everything: it makes the discs once, has WritePackage reuse them
+ * for every package, then adds the broken files.
  */
 #include "tools/nvg_generator.h"
 
@@ -51,22 +52,31 @@
   return fs_file_close(file) == 0 && written;
 }
 
+// Releases fs, which completes the file at path, then reads that file into memory and removes it.
+// The bytes are returned only when written is true and the release succeeded; otherwise the result
+// is an empty string, so that a partial file is never taken for a good one.
+std::string TakeBytes(FS_HANDLE *fs, const std::string &path, bool written) {
+  const bool saved = fs_release(fs) == 0;
+  std::string bytes = ReadWholeFile(path);
+  remove(path.c_str());
+  if (!written || !saved) return std::string();
+  return bytes;
+}
+
 // Builds a gzip file holding one entry named inner, then returns its raw bytes so they can be
-// stored inside a zip.
+// stored inside a zip. Gives an empty string on failure.
 std::string Gzip(FS_LIB *lib, const std::string &scratch, const std::string &inner, const std::string &data) {
   const std::string path = scratch + "/packed.gz";
   FS_HANDLE *gzip = fs_open(lib, &fs_gzip_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
-  if (gzip) WriteFile(gzip, inner, data);
-  fs_release(gzip);
-  std::string bytes = ReadWholeFile(path);
-  remove(path.c_str());
-  return bytes;
+  const bool written = gzip && WriteFile(gzip, inner, data);
+  return TakeBytes(gzip, path, written);
 }
 
 }  // namespace
 
 // The image is built on disk under scratch, read back and removed, so repeated calls reuse the
-// same path.
+// same path. Gives an empty string when the image cannot be opened, filled with both files or
+// saved.
 std::string MakeDisc(FS_LIB *lib, const std::string &scratch, int seed, bool system) {
   const std::string path = scratch + "/made.dsk";
   FS_OPTIONS options{};
@@ -74,22 +84,20 @@
   options.format = system ? DSK_OPTION_SYSTEM : DSK_OPTION_DATA;
   FS_HANDLE *disc = fs_open(lib, &fs_dsk_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, &options);
   if (!disc) return std::string();
-  WriteFile(disc, "GAME.BAS", "10 PRINT \"GAME " + std::to_string(seed) + "\"\r\n");
+  bool written = WriteFile(disc, "GAME.BAS", "10 PRINT \"GAME " + std::to_string(seed) + "\"\r\n");
   // The size and fill byte follow the seed: seed 0 gives 1000 bytes of 'A', seed 2 gives 1002 of
   // 'C', and the System disc's seed 7 gives 1007 of 'H'.
-  WriteFile(disc, "DATA.BIN", std::string(1000 + seed % 3000, static_cast<char>('A' + seed % 26)));
-  fs_release(disc);
-  std::string bytes = ReadWholeFile(path);
-  remove(path.c_str());
-  return bytes;
+  const std::string fill(1000 + seed % 3000, static_cast<char>('A' + seed % 26));
+  written = written && WriteFile(disc, "DATA.BIN", fill);
+  return TakeBytes(disc, path, written);
 }
 
 bool WriteZip(FS_LIB *lib, const std::string &path, const std::vector<Entry> &entries) {
   FS_HANDLE *zip = fs_open(lib, &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, nullptr);
   bool ok = zip != nullptr;
   for (const Entry &entry : entries) ok = ok && WriteFile(zip, entry.name, entry.data);
-  fs_release(zip);
-  return ok;
+  // The release writes the archive back, so it must succeed too; it runs even after a failed entry.
+  return fs_release(zip) == 0 && ok;
 }
 
 std::string Description(const std::string &title, const std::string &type, const std::string &language,
@@ -105,6 +113,43 @@
 // the type used for their description.
 std::string PackageType(int index) { return index % 6 == 4 ? "Uncategorized" : kTypes[index % 3]; }
 
+namespace {
+
+// Writes one package below root; its kind follows index % 6. data holds the Data discs of seeds 0,
+// 1 and 2, and system the System disc. The result is false when any part of the package cannot be
+// made or written.
+bool WritePackage(FS_LIB *lib, const std::string &root, const std::string &scratch,
+                  const std::vector<std::string> &data, const std::string &system, int index) {
+  const std::string name = "game" + std::to_string(index);
+  // Packages are spread over "a", "b" and "c" by index % 3; for example index 4 goes to "b" as the
+  // bare image "game4.dsk" made from data[1].
+  const std::string target = root + "/" + std::string(1, static_cast<char>('a' + index % 3)) + "/" + name;
+  const std::string diz = Description("Game " + std::to_string(index), kTypes[index % 3], "English");
+  switch (index % 6) {
+    case 0:
+      return WriteZip(lib, target + ".zip", {{"file_id.diz", diz}, {name + ".dsk", data[0]}});
+    case 1:
+      return WriteZip(lib, target + ".zip",
+                      {{"file_id.diz", diz}, {name + "a.dsk", data[1]}, {name + "b.dsk", data[2]}});
+    case 2:
+      return WriteZip(lib, target + ".zip",
+                      {{"file_id.diz", diz}, {"a.dsk", data[0]}, {"b.dsk", system}, {"c.dsk", data[2]}});
+    case 3:
+      mkdir(target.c_str(), 0755);
+      return WriteWholeFile(target + "/file_id.diz", diz) &&
+             WriteWholeFile(target + "/GAME.BAS", "10 REM " + name + "\r\n");
+    case 4:
+      return WriteWholeFile(target + ".dsk", data[index % 3]);
+    default: {
+      const std::string packed = Gzip(lib, scratch, name + ".dsk", data[1]);
+      return !packed.empty() &&
+             WriteZip(lib, target + ".zip", {{"file_id.diz", diz}, {name + ".dsk.gz", packed}});
+    }
+  }
+}
+
+}  // namespace
+
 bool WriteNvgFolder(FS_LIB *lib, const std::string &root, int count) {
   // The scratch folder sits beside root and is only removed at the end if every temporary file
   // inside it was deleted.
@@ -114,44 +159,13 @@
   std::vector<std::string> data;
   for (int seed = 0; seed < 3; seed++) data.push_back(MakeDisc(lib, scratch, seed, false));
   const std::string system = MakeDisc(lib, scratch, 7, true);
-  // Only the first data disc and the System disc are checked, and a failure here skips the package
-  // loop entirely.
-  bool ok = !data[0].empty() && !system.empty();
+  // Every package draws on these discs, so one that could not be made skips the package loop
+  // entirely.
+  bool ok = !system.empty();
+  for (const std::string &disc : data) ok = ok && !disc.empty();
   for (const char *folder : {"/a", "/b", "/c", "/broken"}) mkdir((root + folder).c_str(), 0755);
-  for (int i = 0; i < count && ok; i++) {
-    const std::string name = "game" + std::to_string(i);
-    // Packages are spread over "a", "b" and "c" by i % 3; for example i = 4 goes to "b" as the
-    // bare image "game4.dsk" made from data[1].
-    const std::string folder = root + "/" + std::string(1, static_cast<char>('a' + i % 3)) + "/";
-    const std::string diz = Description("Game " + std::to_string(i), kTypes[i % 3], "English");
-    // The loop stops at the first package that fails to write, because ok is part of its
-    // condition.
-    switch (i % 6) {
-      case 0:
-        ok = WriteZip(lib, folder + name + ".zip", {{"file_id.diz", diz}, {name + ".dsk", data[0]}});
-        break;
-      case 1:
-        ok = WriteZip(lib, folder + name + ".zip",
-                      {{"file_id.diz", diz}, {name + "a.dsk", data[1]}, {name + "b.dsk", data[2]}});
-        break;
-      case 2:
-        ok = WriteZip(lib, folder + name + ".zip",
-                      {{"file_id.diz", diz}, {"a.dsk", data[0]}, {"b.dsk", system}, {"c.dsk", data[2]}});
-        break;
-      case 3:
-        mkdir((folder + name).c_str(), 0755);
-        ok = WriteWholeFile(folder + name + "/file_id.diz", diz) &&
-             WriteWholeFile(folder + name + "/GAME.BAS", "10 REM " + name + "\r\n");
-        break;
-      case 4:
-        ok = WriteWholeFile(folder + name + ".dsk", data[i % 3]);
-        break;
-      default:
-        ok = WriteZip(lib, folder + name + ".zip",
-                      {{"file_id.diz", diz}, {name + ".dsk.gz", Gzip(lib, scratch, name + ".dsk", data[1])}});
-        break;
-    }
-  }
+  // The loop stops at the first package that fails, because ok is part of its condition.
+  for (int i = 0; i < count && ok; i++) ok = WritePackage(lib, root, scratch, data, system, i);
   // A 256-byte area starting with "MV - SNA" followed by 65536 zero bytes, 65792 bytes in all.
   std::string sna(256 + 65536, '\0');
   sna.replace(0, 8, "MV - SNA");
